Installing an edited project list rests on facts kept in two separate places. One picks the undo recorder and label from the list's type, and the other picks the project member from the list's TProjectList value. Nothing ties the two together, so adding or changing a list means finding both and keeping them in step by hand. Please give every project list a single entry that both the Configure commands' install steps and Find Tag's install rely on. The recorders, undo labels and target members must stay as they are for all seven lists.

Two functions here carry per-list knowledge. ProjectListSteps takes a type and answers the steps for installing a copy of that list, and the part that varies is which recorder runs and under which label. InstallFindTagList takes a TProjectList value and a clone, and the part that varies is which type to install and which member of the project holds it. Both enumerate the same seven lists, each in its own form.

In ProjectListSteps the enumeration is a chain of if constexpr branches. Each branch compares T with one list type and returns a braced value holding the recorder call followed by two null hooks. The only information in a branch is the type, the member function and the text. The rest is repeated seven times, and the last branch adds a static_assert so that a foreign type is refused by name.

In InstallFindTagList the enumeration is a switch. Each case names a TProjectList value, a type and a project member, then forwards the clone to the template overload. Again only three facts per case matter, and the forwarding is the same everywhere.

The need comes from that split. The link between TProjectList::Sounds, TSoundList, the Sounds member, RecordSoundListUndo and "Configure Sounds" is stated half in one function and half in the other. Someone adding an eighth list has to know about both. If only the chain is extended, Find Tag's install reaches the end of the switch without a match and the accepted clone is dropped without a word.

I want one table with a row per list: the TProjectList value, the pointer to the project's member, the pointer to the recorder and the undo label. The row is a small struct template on the list type, so the member has type TPublishedObject<T> and the recorder takes a const T*. A row that pairs a recorder with the wrong list type therefore does not compile, and neither does one that names another list's member.

The rows have different types, so a plain array cannot hold them without erasing those types. A constexpr std::tuple can. It also allows both kinds of lookup: std::get by row type serves ProjectListSteps, where T is known at compile time, and std::apply over all rows serves InstallFindTagList, where only a runtime value is known.

I considered one trait specialization per list type instead. That would tidy the chain, but the switch would have to stay, because specializations cannot be walked to match a runtime value. A helper wrapped around the repeated braces would shorten the chain as well, yet it would leave the facts in two places. Neither reaches the actual aim, which is a single entry per list.

The table fits in the unnamed namespace next to ListChangedByConfigure. The recorders are public members of TConMainWindow, so their addresses can be taken there, and no declaration of the class has to change. The list members are probably inherited by TConProject from its base class. A pointer to a base member converts implicitly to a pointer to a derived member, so declaring the field against TConProject works for the project pointer that InstallFindTagList already holds.

ProjectListSteps then shrinks to one return statement. Its recorder lambda fetches the row for T and calls the recorder through this with the row's label, and the two hooks stay null as they are in every present branch. The static_assert is no longer needed: std::get refuses a row type the tuple does not contain, so an unsupported T is still a compile error.

Take T as TSoundList. The present chain reaches its third test and yields a call of RecordSoundListUndo with "Configure Sounds". The new code gets the TSoundList row and makes the same call with the same text. For TSnapshotDOMgr the present code falls to the final else and uses RecordSnapshotUndo with "Configure Snapshot", singular, and the row keeps that spelling exactly.

For the other direction, take TProjectList::WindowManagers. The switch calls the TWindowManagerList overload on project->WindowManagers. The new code compares the value with each row's List, matches only the window manager row and calls the same overload on project->*row.Member, which is the same object. The six other rows compare unequal and do nothing.

The clone needs some care, because std::move(clone) now stands in a lambda that runs once per row. The move happens only inside the matching branch, and each TProjectList value has exactly one row, so the clone is handed on at most once. After a match the remaining rows only compare enum values, so they touch neither the moved clone nor the project. A value without a row installs nothing and the clone is destroyed with the parameter, as happens today when no case matches. The null check on the project stays ahead of all this.

There is one small loss. A switch over an enum can draw a compiler warning when an enumerator has no case, and the table walk cannot. I accept that because a list without a row now fails to compile as soon as its Configure command asks for ProjectListSteps, and every project list probably has such a command. The code also relies on a lambda with an explicit template parameter, which is C++20. The program already defaults operator== in TDuePoint, so that level is in use. The new direct includes are <tuple> and the header of TPublishedObject.

Since behaviour should not move, a test should pin the mapping itself. For each of the seven TProjectList values, a differing clone given to InstallFindTagList should end up in the matching project member and leave the other six alone, and the newest undo step should carry that list's label. The labels deserve literal comparison, because "Configure Snapshot" and "Configure Historical Log" are singular while "Configure Sounds" and "Configure Recipes" are plural, which is just the kind of detail a careless row would get wrong. The same labels should then be checked once through a Configure command, to show that both routes read the same row.

@@ -7,7 +7,8 @@
 // was closed or the object replaced while the dialog was up: then nothing
 // is recorded or installed. The project list the dialog changes passes the
 // project list gate first. Find Tag's list dialogs install what their OK
-// accepted through the same install half.
+// accepted through the same install half; ProjectListRows holds each project
+// list's particulars for both.
 
 #include "app/ConMainWindow.h"
 
@@ -40,6 +41,7 @@
 #include "project/LoginUserFiles.h"
 #include "project/ProjectIniFile.h"
 #include "project/ProjectListGate.h"
+#include "project/PublishedObject.h"
 #include "project/RunTimeSetup.h"
 #include "project/SuperTrendLogging.h"
 #include "project/WindowManager.h"
@@ -54,6 +56,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 // How a copy is installed. The recorder records the object in use under
@@ -91,6 +94,40 @@
         return ProjectListOf<T>();
 }
 
+// What installing a project list takes: the project's member that holds the
+// list, and the recorder and the label of its undo step.
+template <class T>
+struct TProjectListRow {
+    TProjectList List;
+    TPublishedObject<T> TConProject::*Member;
+    bool (TConMainWindow::*Record)(const T* inUse, const char* label);
+    const char* UndoLabel;
+};
+
+// Every project list once. The install steps look a row up by the list's
+// type, Find Tag's install by the list's TProjectList value.
+constexpr std::tuple ProjectListRows{
+    TProjectListRow<TAlarmPointDataBase>{TProjectList::AlarmPoints, &TConProject::AlarmPoints,
+                                         &TConMainWindow::RecordAlarmPointDBUndo,
+                                         "Configure Alarm Points"},
+    TProjectListRow<THistoricLogList>{TProjectList::HistoricLogs, &TConProject::HistoricLogs,
+                                      &TConMainWindow::RecordHistoricLogUndo,
+                                      "Configure Historical Log"},
+    TProjectListRow<TSoundList>{TProjectList::Sounds, &TConProject::Sounds,
+                                &TConMainWindow::RecordSoundListUndo, "Configure Sounds"},
+    TProjectListRow<TAppMangList>{TProjectList::ApplicationManagers,
+                                  &TConProject::ApplicationManagers,
+                                  &TConMainWindow::RecordAppManagerUndo, "Configure Applications"},
+    TProjectListRow<TWindowManagerList>{TProjectList::WindowManagers, &TConProject::WindowManagers,
+                                        &TConMainWindow::RecordWindowManagerUndo,
+                                        "Configure Windows"},
+    TProjectListRow<TRecipeManagerList>{TProjectList::RecipeManagers, &TConProject::RecipeManagers,
+                                        &TConMainWindow::RecordRecipeManagerUndo,
+                                        "Configure Recipes"},
+    TProjectListRow<TSnapshotDOMgr>{TProjectList::Snapshots, &TConProject::Snapshots,
+                                    &TConMainWindow::RecordSnapshotUndo, "Configure Snapshot"},
+};
+
 } // namespace
 
 template <TConMainWindow::TConfigureInstall Kind, class T, class TMember>
@@ -134,57 +171,24 @@
 template <class T>
 TConMainWindow::TInstallSteps<T> TConMainWindow::ProjectListSteps()
 {
-    const auto record = [this](auto recorder, const char* label) {
-        return [this, recorder, label](const T* inUse) { return (this->*recorder)(inUse, label); };
+    return {[this](const T* inUse) {
+                const auto& row = std::get<TProjectListRow<T>>(ProjectListRows);
+                return (this->*row.Record)(inUse, row.UndoLabel);
+            },
+            nullptr, nullptr};
+}
+
+void TConMainWindow::InstallFindTagList(TProjectList list, std::unique_ptr<Object> clone)
+{
+    TConProject* project = Project();
+    if (project == nullptr)
+        return;
+    // One row at most matches, so the clone is handed on once.
+    const auto installIfListed = [&]<class T>(const TProjectListRow<T>& row) {
+        if (row.List == list)
+            InstallFindTagList<T>(project->*row.Member, std::move(clone));
     };
-    using std::is_same_v;
-    if constexpr (is_same_v<T, TAlarmPointDataBase>)
-        return {record(&TConMainWindow::RecordAlarmPointDBUndo, "Configure Alarm Points"),
-                nullptr, nullptr};
-    else if constexpr (is_same_v<T, THistoricLogList>)
-        return {record(&TConMainWindow::RecordHistoricLogUndo, "Configure Historical Log"), nullptr,
-                nullptr};
-    else if constexpr (is_same_v<T, TSoundList>)
-        return {record(&TConMainWindow::RecordSoundListUndo, "Configure Sounds"), nullptr, nullptr};
-    else if constexpr (is_same_v<T, TAppMangList>)
-        return {record(&TConMainWindow::RecordAppManagerUndo, "Configure Applications"), nullptr,
-                nullptr};
-    else if constexpr (is_same_v<T, TWindowManagerList>)
-        return {record(&TConMainWindow::RecordWindowManagerUndo, "Configure Windows"), nullptr,
-                nullptr};
-    else if constexpr (is_same_v<T, TRecipeManagerList>)
-        return {record(&TConMainWindow::RecordRecipeManagerUndo, "Configure Recipes"), nullptr,
-                nullptr};
-    else {
-        static_assert(is_same_v<T, TSnapshotDOMgr>);
-        return {record(&TConMainWindow::RecordSnapshotUndo, "Configure Snapshot"), nullptr,
-                nullptr};
-    }
-}
-
-void TConMainWindow::InstallFindTagList(TProjectList list, std::unique_ptr<Object> clone)
-{
-    TConProject* project = Project();
-    if (project == nullptr)
-        return;
-    switch (list) {
-        case TProjectList::AlarmPoints:
-            return InstallFindTagList<TAlarmPointDataBase>(project->AlarmPoints, std::move(clone));
-        case TProjectList::HistoricLogs:
-            return InstallFindTagList<THistoricLogList>(project->HistoricLogs, std::move(clone));
-        case TProjectList::Sounds:
-            return InstallFindTagList<TSoundList>(project->Sounds, std::move(clone));
-        case TProjectList::ApplicationManagers:
-            return InstallFindTagList<TAppMangList>(project->ApplicationManagers, std::move(clone));
-        case TProjectList::WindowManagers:
-            return InstallFindTagList<TWindowManagerList>(project->WindowManagers,
-                                                          std::move(clone));
-        case TProjectList::RecipeManagers:
-            return InstallFindTagList<TRecipeManagerList>(project->RecipeManagers,
-                                                          std::move(clone));
-        case TProjectList::Snapshots:
-            return InstallFindTagList<TSnapshotDOMgr>(project->Snapshots, std::move(clone));
-    }
+    std::apply([&](const auto&... rows) { (installIfListed(rows), ...); }, ProjectListRows);
 }
 
 template <class T, class TMember>
